The boost test's cases cover a start that is refused while the driver waits for the cable to be pulled. They don't cover a start during the boost itself, or a second test on the same driver once one has ended. Please cover both: refusal during the boost with the registers still restored, and new tests after a time-out and after a measurement, each reporting its own voltage.

`flbc_start` promises 1 when a test is started and 0 when one is already running. `RefusedStartKeepsTheRunningArguments` checks only part of that. It starts with `a`, tries `b` at once and expects 0, then calls `pull()` and waits for `FLBC_IDLE`. The second start therefore always arrives before the cable is pulled. A running test also has a boost phase after the pull, and a driver that guarded only the waiting phase would still pass.

The other half of the contract is that a driver whose test has ended accepts the next one. In service use that is the ordinary case: a test times out because nobody pulled the cable, or it finishes, and somebody runs it again. The remaining cases probably initialise the driver before each start, so a state, timer or saved register value left over from the previous run would go unnoticed. I want one case that deliberately makes three runs without any set-up between them.

For the refusal I extend the existing test, because it already has the right arguments. After `pull()` I assert `FLBC_BOOST_ON`, so that the second attempt is known to hit the boost, and then expect 0 again. With `a` at 100 ms and `b` at 5000 ms, the present lines see one refused start and a result of `FLBC_RESP_OK` within the 1500 ms pump. The new lines see two refused starts and the same result, and they also require the registers to read "1f0301", so the restore must still have happened. The comment about 5000 ms needs narrowing: it explains a start refused before the pull, while the measurement for the running boost has probably been queued by the time of the later attempt.

For the repeated runs, the first uses a 100 ms time-out with the cable left in and must end with `FLBC_RESP_NOT_PULLED`. Two measured runs follow, with the emulated boost at 5012 mV and then at 4900 mV. The voltages differ on purpose: if the last run handed back the earlier result, it would report 5012 where 4900 is expected. Each run must first answer `FLBC_RESP_WAITING`, which shows that the old result code is gone. It must then show "200081" during the boost and "1f0301" afterwards. The second measured run starts with the enable register at 01 rather than 00, and the restore should leave 01 there as well.

After each measured run the cable has to go back in before the next start, so I plug the emulated host cable and raise `USB_EVT_CON`, as would happen on the phone. I make no claim about what an idle driver does with that event; the next start being accepted is what counts. I considered adding rows to a table of cases instead, but a row that describes one run doesn't suit a sequence whose point is what carries over. The driver itself needs no change, since these checks follow from its declared contract.

@@ -120,6 +120,31 @@
     EXPECT_EQ(st, 1);
     // Voltage 1f and mode 03 are back as poked, and the enable register holds the restore's 01.
     EXPECT_EQ(regs(), "1f0301");
+}
+
+TEST_F(FlbcPm8941, StartsAgainOnceATestHasEnded)
+{
+    // No set-up between the runs, so each start meets what the run before it left behind.
+    flbc_arg late{100, 100}, a{10000, 100};
+    ASSERT_EQ(flbc_start(&late), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(resp(), FLBC_RESP_NOT_PULLED);
+    // Two voltages, so that a result kept from the run before shows.
+    for (int boost_mv : {5012, 4900}) {
+        emu_usb_boost_mv_set(boost_mv);
+        ASSERT_EQ(flbc_start(&a), 1) << boost_mv;
+        EXPECT_EQ(resp(), FLBC_RESP_WAITING) << boost_mv;
+        pull();
+        EXPECT_EQ(regs(), "200081") << boost_mv;
+        ASSERT_TRUE(pump([] { return flbc_pm8941_state() == FLBC_IDLE; }, 2000)) << boost_mv;
+        int32_t mv;
+        EXPECT_EQ(resp(&mv), FLBC_RESP_OK) << boost_mv;
+        EXPECT_EQ(mv, boost_mv);
+        EXPECT_EQ(regs(), "1f0301") << boost_mv;
+        // The cable goes back in for the next run.
+        emu_usb_plug(emu_usb_cable::host);
+        usb_evt(USB_EVT_CON);
+    }
 }
 
 // Each way a test can end but the measurement, and the boost registers after.
@@ -184,14 +209,18 @@
 
 TEST_F(FlbcPm8941, RefusedStartKeepsTheRunningArguments)
 {
-    // Had the refused start replaced the arguments, the measurement would come after 5000 ms and
-    // the 1500 ms pump below would fail.
+    // Had the start refused before the pull replaced the arguments, the measurement would come
+    // after 5000 ms and the 1500 ms pump below would fail.
     flbc_arg a{10000, 100}, b{10000, 5000};
     ASSERT_EQ(flbc_start(&a), 1);
     EXPECT_EQ(flbc_start(&b), 0);
     pull();
+    // The boost counts as a running test too, and a start refused now leaves its restore alone.
+    ASSERT_EQ(flbc_pm8941_state(), FLBC_BOOST_ON);
+    EXPECT_EQ(flbc_start(&b), 0);
     EXPECT_TRUE(pump([] { return flbc_pm8941_state() == FLBC_IDLE; }, 1500));
     EXPECT_EQ(resp(), FLBC_RESP_OK);
+    EXPECT_EQ(regs(), "1f0301");
 }
 
 TEST(FlbcLayer, BrokenContracts)
